CActorSprite::Draw only gives a sensible result when the clip lies inside the actor's bounds. Let callers pass a larger clip, such as the whole view, and get just the image part under it, plain or mirrored. A clip that shares no area with the bounds should draw nothing.

The opening comment says the actor draws the part of its image that lies under the clip, but Draw takes the clip as it comes. It subtracts bounds.left and bounds.top from the clip's edges to get src, then hands the untrimmed clip to image->Draw as the destination. CActor documents the clip as lying inside the bounds, so the scene probably trims it beforehand. Any other caller has to do that trimming itself, or src leaves the image.

Take bounds from 90 to 130 horizontally, an unmirrored image 40 wide and a clip from 0 to 640. Today src runs from -90 to 550, and the destination is the full 640 pixels. Once the clip is intersected with bounds, the destination is 90 to 130 and src is 0 to 40. For a texture with FlipHorizontal, bounds from 70 to 110 and a clip from 60 to 80, src starts as -10 to 10 and becomes 30 to 50 after mirroring, which is past the image's right edge. With the trimmed rectangle it starts as 0 to 10 and becomes 30 to 40, drawn at 70 to 80.

I trim before computing src because the mirroring code then needs no change: it still reflects a rectangle that fits the image. Trimming src after mirroring would mean working out which destination side to move for each flip. CSprite::Draw is no better a place, since it receives only the two rectangles, a depth and a flip code, and not the actor's bounds. CRect::Intersect may return an empty rectangle and leaves the test to its caller, so Draw returns early in that case. As a result, an empty or disjoint clip no longer reaches image->Draw at all.

A non-empty clip already inside the bounds intersects to itself, so its source, destination, depth and flip stay as they are. The trimming does depend on bounds being current, just as the source calculation already does. Tests should pin down an oversized clip with no flip and with each mirror direction on a texture, a clip that overlaps one edge, a clip that only touches an edge and so draws nothing, and an inside clip whose result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Places one image in the scene and draws the part of it that lies under the clip. Position, image
- * origin and flip code together give the bounds, and Draw relies on those bounds to find the
- * source rectangle.
+ * origin and flip code together give the bounds. Draw trims the clip to those bounds and then finds
+ * the source rectangle from them, so a clip may be larger than the image.
  */
 #include "CActorSprite.h"
 
@@ -74,11 +74,16 @@
 {
     if (!image || !clip)
         return;
+    // The clip may reach past the image, up to the whole view. With bounds from 90 to 130, a clip
+    // from 0 to 100 leaves 90 to 100 to draw.
+    const CRect part = CRect::Intersect(*clip, bounds);
+    if (part.IsEmpty())
+        return;
     // The part of the image under the clip. A mirrored texture shows its far
     // side there, so the source is taken from the mirrored position
     // (surfaces are never mirrored).
-    CRect src = {clip->left - bounds.left, clip->top - bounds.top, clip->right - bounds.left,
-                 clip->bottom - bounds.top};
+    CRect src = {part.left - bounds.left, part.top - bounds.top, part.right - bounds.left,
+                 part.bottom - bounds.top};
     const int mirrors = image->asTexture ? flip : 0;
     // In an image 40 wide, columns 0 to 10 under the clip come from 30 to 40. Left and right swap
     // roles to keep the rectangle ordered.
@@ -86,5 +91,5 @@
         src = {image->width - src.right, src.top, image->width - src.left, src.bottom};
     if (mirrors & FlipVertical)
         src = {src.left, image->height - src.bottom, src.right, image->height - src.top};
-    image->Draw(clip, &src, static_cast<float>(z.raw) / 256.0f / 32767.0f, flip);
+    image->Draw(&part, &src, static_cast<float>(z.raw) / 256.0f / 32767.0f, flip);
 }
